The X11 widget tests click with the real mouse, but the press and the release always land on the same spot. Nothing checks what happens while the left button is held. Please cover these cases:

- a push button released over its neighbour, where neither may click
- grouped sticky buttons, which click on the press and raise the other button of their group
- dragging left in an edit, which selects back from the press
- dragging a list line, which changes the order only when reordering is switched on

A failing case must not leave the mouse button down for the next test.

The mouse helper in this fixture ends with `PointAt(W, X, Y)` followed by `zvltest::ClickButton(Client.Dpy(), 1)`. The press and the release therefore always happen at one point, with nothing in between. That suits a check box or a plain click, but a whole class of behaviour depends on the time between the two events, and a test built on this helper cannot reach it.

The toolkit makes definite promises about that time. The button header says that a plain button clicks on release inside, and that a sticky button, one with `GroupIndex` above 0, clicks as it goes down and is exclusive within its group. The edit documents `SelLength` as negative when the selection lies left of the anchor `SelStart`. The list box has a `DragToReorder` switch. All of this depends on real pointer events from the server, so a test with real input is the right place for it.

The XTEST support already has `PressButton` and `ReleaseButton` next to `ClickButton`, so the fixture only needs a thin layer over them. `PressAt` waits until the widget is viewable, moves the pointer there and presses. `ReleaseHeld` lets go wherever the pointer is by then. The drag in between is a plain `PointAt`, which already translates widget coordinates to the screen.

I considered giving the click helper a second pair of coordinates, so that one call would press, move and release. That would serve the list, but not the sticky button or the edit, where the interesting checks happen while the button is still down. Two separate steps let a test look at the widget in the middle. I leave the click helper as it is, since the existing cases rely on it.

A held button is state in the X server, not in the form, so it can outlive a test. If a fatal assertion ended a body between the press and the release, the next test would start with button 1 down. The fixture therefore remembers the press in `ButtonHeld`, and `TearDown` calls `ReleaseHeld` before it frees the form. In a test that has already released, or never pressed, the flag is false and the call does nothing.

The first case puts two buttons side by side. The press goes to "Go" at (5, 5), the pointer moves to (5, 5) of "Other", and the release happens there. With a click at one point, "Go" would simply count one click. With the drag, `Clicks` must stay 0, because the release is not inside the pressed button. "Other" must not click either, because it was never pressed.

Proving that something does not happen needs care, because an early check could pass before the release has been processed. I do not want to rely on a fixed number of pumps here. Instead the test makes a normal click on "Other" and waits for it. Input arrives in order, so the earlier release has been handled by then, and `Clicks` can be compared with 0. A normal click on "Go" follows, after which `OtherClicks` must be exactly 1. A stray click on "Other" from the drag would make it 2.

The sticky case needs the button to be down while the test looks. `Left` and `Right` share group 1, and each is pressed in turn. While the press is held, the click count must already be 1, `Down()` and `Pressed()` must be true, and the other button must be up. After the release, `Pressed()` goes false, the count is still 1, and the button stays down.

Exclusivity also has a limit: it applies to the buttons of one group only. A third button in group 2 is therefore set down before the form shows, and it must still be down at the end. Without it, an implementation that raised every sticky button of the parent would pass.

For the edit I drag from right to left, because that direction shows the sign of the selection. The text is "hello" in an edit 200 wide. The press at x = 190 lies to the right of the text, so the cursor goes to 5 with an empty selection. After the move to x = 1 the cursor is at 0, `SelStart()` is 5, `SelLength()` is -5, and `SelText()` is "hello". Typing "x" after the release must then leave just "x", so the negative selection is also replaced as a selection should be.

The edit can also select its text when it receives the focus, and the press gives it the focus. With that left on, a full selection could appear without any drag. The test switches `AutoSelect` off, so whatever is selected comes from the drag. The wait for cursor position 5 is meaningful too, because `SetText` puts the cursor at 0.

The list case uses two list boxes with the lines "one", "two" and "three", one with reordering on and one with it off. Each gets the same drag from the middle of the first row to the middle of the second. The positions come from `Margin()` and `GetRowHeight()`, so they do not depend on the font. The plain list must keep its order, and the reordering list must end as "two", "one", "three". A drag of one row gives that result whether the list exchanges the two lines or moves one past the other.

I use separate boxes rather than switching the option on one box. Two presses at the same point of the same widget in quick succession could count as a double click, which would blur what is being tested. The end of each drag is detected through the list's `OnMouseUp`, since the plain list has no change of order to wait for. The order is then read by focusing each row and taking `Text()`, which returns the focused line.

I leave some questions out on purpose. The headers do not settle whether a button clicks when the pointer leaves and comes back before the release, nor which row keeps the focus after a reorder, so I would be guessing at both. The comment at the top of the file lists what the tests cover, so it should mention the drags as well.

@@ -1,5 +1,6 @@
 // The widgets of this folder on the private X server: real clicks and keys
-// through XTEST (buttons, modal results, the default and cancel buttons of
+// through XTEST (buttons, a press dragged off a button or along an edit or a
+// list, modal results, the default and cancel buttons of
 // a dialog, check boxes, radio groups, a hyperlink under the pointer, the
 // keyboard given to a clicked form without a window manager, a dialog kept
 // above the form it was opened from) and the
@@ -41,6 +42,8 @@
     void SetUp() override { zvl::ResetNamedColorDefaults(); }
     void TearDown() override
     {
+        // The server would keep the button down for the next test.
+        ReleaseHeld();
         Free(Form.Get());
         zvlApplication()->SetMainForm(nullptr);
         for (int I = 0; I < 5; ++I) Pump();
@@ -72,6 +75,22 @@
         ASSERT_TRUE(WaitFor([&] { return Viewable(W); }, Pump));
         PointAt(W, X, Y);
         zvltest::ClickButton(Client.Dpy(), 1);
+    }
+    // Presses the left button there and leaves it down until ReleaseHeld;
+    // PointAt in between drags.
+    void PressAt(TzvlWidget* W, std::int32_t X = 5, std::int32_t Y = 5)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Viewable(W); }, Pump));
+        PointAt(W, X, Y);
+        zvltest::PressButton(Client.Dpy(), 1);
+        ButtonHeld = true;
+    }
+    // Wherever the pointer is by now; nothing when no press is held.
+    void ReleaseHeld()
+    {
+        if (!ButtonHeld) return;
+        ButtonHeld = false;
+        zvltest::ReleaseButton(Client.Dpy(), 1);
     }
     // The window's pixels once Ready holds for them (or the last read).
     std::vector<std::uint32_t> PixelsWhen(TzvlX11Window* W, int X, int Y, int Wd, int H,
@@ -95,6 +114,7 @@
 
     zvltest::XClient Client;
     TComponentRef<TzvlForm> Form;
+    bool ButtonHeld = false;
 };
 
 TEST_F(WidgetsX11, ARealClickRunsOnClickOnceAndQuickClicksStayClicks)
@@ -122,6 +142,56 @@
     ClickAt(L);
     zvltest::ClickButton(Client.Dpy(), 1);
     EXPECT_TRUE(WaitFor([&] { return LabelDoubles == 1; }, Pump));
+}
+
+TEST_F(WidgetsX11, AButtonReleasedOverItsNeighbourClicksNeither)
+{
+    TzvlForm* F = MakeForm();
+    int Clicks = 0, OtherClicks = 0;
+    TzvlButton* B = CreateButton(F, 10, 10, 80, "Go", [&](TObject*) { ++Clicks; }, "");
+    TzvlButton* Other = CreateButton(F, 110, 10, 80, "Other", [&](TObject*) { ++OtherClicks; }, "");
+    ShowAndWait(F);
+    PressAt(B);
+    EXPECT_TRUE(WaitFor([&] { return B->Pressed(); }, Pump));
+    EXPECT_EQ(Clicks, 0) << "a press alone is no click";
+    PointAt(Other, 5, 5);
+    ReleaseHeld();
+    EXPECT_TRUE(WaitFor([&] { return !B->Pressed(); }, Pump));
+
+    // Input arrives in order: once this click is through, so is the release.
+    ClickAt(Other);
+    EXPECT_TRUE(WaitFor([&] { return OtherClicks >= 1; }, Pump));
+    EXPECT_EQ(Clicks, 0) << "released outside";
+    ClickAt(B);
+    EXPECT_TRUE(WaitFor([&] { return Clicks == 1; }, Pump));
+    EXPECT_EQ(OtherClicks, 1) << "its own click and none from the drag";
+}
+
+TEST_F(WidgetsX11, AStickyButtonClicksOnThePressAndRaisesItsGroup)
+{
+    TzvlForm* F = MakeForm();
+    int LeftClicks = 0, RightClicks = 0;
+    TzvlButton* Left = CreateButton(F, 10, 10, 80, "Left", [&](TObject*) { ++LeftClicks; }, "");
+    Left->SetGroupIndex(1);
+    TzvlButton* Right = CreateButton(F, 100, 10, 80, "Right", [&](TObject*) { ++RightClicks; }, "");
+    Right->SetGroupIndex(1);
+    TzvlButton* Apart = CreateButton(F, 190, 10, 80, "Apart", nullptr, "");
+    Apart->SetGroupIndex(2);
+    Apart->SetDown(true);
+    ShowAndWait(F);
+    for (auto [B, Other, Clicks] : {std::tuple{Left, Right, &LeftClicks}, std::tuple{Right, Left, &RightClicks}}) {
+        SCOPED_TRACE(B->Text());
+        PressAt(B);
+        EXPECT_TRUE(WaitFor([&] { return *Clicks == 1; }, Pump)) << "clicks while still held";
+        EXPECT_TRUE(B->Pressed());
+        EXPECT_TRUE(B->Down());
+        EXPECT_FALSE(Other->Down());
+        ReleaseHeld();
+        EXPECT_TRUE(WaitFor([&] { return !B->Pressed(); }, Pump));
+        EXPECT_EQ(*Clicks, 1) << "the release adds no click";
+        EXPECT_TRUE(B->Down()) << "it stays down";
+    }
+    EXPECT_TRUE(Apart->Down()) << "another group is left alone";
 }
 
 struct TModalCase {
@@ -279,6 +349,26 @@
     L->SetFocusItem(0);
     Hold(L, XK_Down, Presses);
     EXPECT_EQ(L->FocusItem(), Presses);
+}
+
+TEST_F(WidgetsX11, DraggingLeftInAnEditSelectsBackFromThePress)
+{
+    TzvlForm* F = MakeForm();
+    auto* E = CreateEdit(F, 10, 10, 200, 24);
+    E->SetText("hello");
+    E->SetAutoSelect(false);  // what is selected comes from the drag
+    ShowAndWait(F);
+    PressAt(E, 190, 10);
+    EXPECT_TRUE(WaitFor([&] { return E->CursorPos() == 5; }, Pump)) << "right of the text is its end";
+    EXPECT_EQ(E->SelLength(), 0);
+    PointAt(E, 1, 10);
+    EXPECT_TRUE(WaitFor([&] { return E->CursorPos() == 0; }, Pump));
+    EXPECT_EQ(E->SelStart(), 5);
+    EXPECT_EQ(E->SelLength(), -5);
+    EXPECT_EQ(E->SelText(), "hello");
+    ReleaseHeld();
+    zvltest::TypeText(Client.Dpy(), "x");
+    EXPECT_TRUE(WaitFor([&] { return E->Text() == "x"; }, Pump)) << E->Text();
 }
 
 TEST_F(WidgetsX11, AModalFormTakesTheKeyboardAndKeysReachOnlyIt)
@@ -417,6 +507,48 @@
     Free(FreeTool.Get());
 }
 
+TEST_F(WidgetsX11, DraggingAListLineChangesTheOrderOnlyWhenReordering)
+{
+    TzvlForm* F = MakeForm();
+    const std::vector<std::string> Lines = {"one", "two", "three"};
+    auto MakeList = [&](std::int32_t X, bool Reorder) {
+        TzvlListBox* L = CreateListBox(F, X, 10, 120, 120);
+        for (const std::string& S : Lines) L->Items()->Add(S);
+        L->SetDragToReorder(Reorder);
+        return L;
+    };
+    struct TDrag {
+        TzvlListBox* List;
+        std::vector<std::string> Expected;
+    };
+    // A box each: a second press on the same one might be a double click.
+    const std::vector<TDrag> Drags = {
+        {MakeList(10, false), Lines},
+        {MakeList(150, true), {"two", "one", "three"}},
+    };
+    ShowAndWait(F);
+    for (const TDrag& D : Drags) {
+        TzvlListBox* L = D.List;
+        SCOPED_TRACE(L->DragToReorder() ? "reordering" : "not reordering");
+        int Releases = 0;
+        L->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, const TPoint&) { ++Releases; };
+        // From the middle of the first row to the middle of the second.
+        const std::int32_t Row = L->GetRowHeight();
+        const std::int32_t Y = L->Margin() + Row / 2;
+        PressAt(L, 20, Y);
+        PointAt(L, 20, Y + Row);
+        ReleaseHeld();
+        EXPECT_TRUE(WaitFor([&] { return Releases == 1; }, Pump));
+        L->OnMouseUp = nullptr;
+        std::vector<std::string> Got;
+        for (std::int32_t I = 0; I < L->GetItemCount(); ++I) {
+            L->SetFocusItem(I);
+            Got.push_back(L->Text());
+        }
+        EXPECT_EQ(Got, D.Expected);
+    }
+}
+
 TEST_F(WidgetsX11, AHyperlinkTakesItsHotTrackLookUnderThePointer)
 {
     TzvlForm* F = MakeForm();
